The frame scale strategy tests only ever move from Fit to Crop. In `frameScaleSetValue` every row begins at Fit, so the "fit" row replaces Fit with itself, and no row shows that Crop gets unchecked. `frameScaleClicks` likewise stops once Crop is chosen. An editor that cannot return from Crop to Fit would pass. The tests should reach each value in the table from both Fit and Crop, confirm that setting the starting value is silent too, and click the checked Crop and then Fit. The editor's behaviour itself stays as it is.

The weakness is in how `frameScaleSetValue` prepares each row. It calls `setValue(Enums::Fit)` unconditionally, attaches the `QSignalSpy`, and then sets the row's value. For the "fit" row that means Fit is set on an editor that already shows Fit. The second call has nothing to change, so the row cannot tell a working transition to Fit from a call that does nothing.

The same fixed start weakens the `crop` column. With Fit as the start, `cropButton()` is already unchecked when 2 or -1 arrives, so the expected `false` holds before the call under test runs. Only `fitButton()` has to react in those two rows. Consequently, no row of the table demands that `setValue` uncheck Crop, although the editor's header says that a value that is neither Fit nor Crop checks neither button.

Take a `setValue` that checks the requested button but forgets to uncheck Crop. Under the present lines the "fit" row goes from Fit to Fit and sees `fitButton()` checked and `cropButton()` unchecked, so it passes. With Crop as the start and Fit as the value, the same defect leaves both buttons checked, and the comparison with the `crop` column fails. For a start of Crop and a value of 2, the correct result is two unchecked buttons while `value()` still reads Crop. There `value()` gives the same answer before and after, so only the button checks reveal whether anything happened.

I therefore make the starting value a column of the table and pair both starts with all four values, which gives eight rows. The alternative is to start every row at Crop instead of Fit, but that only moves the blind spot: Crop would then replace itself, and nothing would require Fit to be unchecked. Another option is a separate slot for the way back, but it would repeat the same body. The four existing combinations remain in the table under names that state where they come from, so no present check is lost.

With a variable start, the slot must also confirm that the start is really in place. Otherwise a row named "fit from crop" could leave from an editor with neither button checked and still look fine. After setting the start I compare both buttons with it. This also covers Crop being set on a new editor, where `value()` is no help because it reads Crop whenever Fit is unchecked.

I also attach the spy before the start is set. Today the first `setValue` runs without a listener, so an emission from it that is delivered immediately goes unnoticed, even though the comment says that `setValue` never emits here. `VorButton` reports its toggles on the next turn of the event loop, so I run `processEvents` after the start as well as after the value. A late report caused by the start is then delivered before the second call can replace the state behind it. The final count must still be 0, and it now speaks for both calls.

`frameScaleClicks` has the same one-way shape. It clicks the checked Fit, which is silent, and then Crop, which emits once, and it ends there. I continue from that state: a second click on Crop must leave the count at 1 and the value at Crop, and a click on Fit must raise the count to 2 and move the check back. The count of 2 matters because a user's change to Fit has to be reported just like a change to Crop. An editor that emitted for both the unchecked and the checked button would already be caught by the present count of 1.

These expectations follow from the header, which promises that `setValue` shows the value without a signal, and from the exclusive behaviour that the click slot already checks in one direction. I have not run the new rows, so the silent step from Crop to Fit is still to be confirmed by a run. If it did emit, that would contradict the header and would be a defect in the editor rather than a reason to relax the row.

@@ -247,32 +247,46 @@
 
     void frameScaleSetValue_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("fit");
         QTest::addColumn<bool>("crop");
         QTest::addColumn<int>("read");
 
-        // Each row gives a value and the checked state of both buttons; values outside Fit and
-        // Crop (2 and -1) leave both buttons unchecked while value() reads Crop.
-        QTest::newRow("fit") << int(Enums::Fit) << true << false << int(Enums::Fit);
-        QTest::newRow("crop") << int(Enums::Crop) << false << true << int(Enums::Crop);
-        QTest::newRow("two") << 2 << false << false << int(Enums::Crop);
-        QTest::newRow("negative") << -1 << false << false << int(Enums::Crop);
+        const int fit = int(Enums::Fit);
+        const int crop = int(Enums::Crop);
+        // Each row gives the value shown first, the value set after it and the checked state of
+        // both buttons at the end. Every value is reached from Fit and from Crop, so each button
+        // has to lose its check in some row. Values outside Fit and Crop (2 and -1) leave both
+        // buttons unchecked while value() reads Crop.
+        QTest::newRow("fit again") << fit << fit << true << false << fit;
+        QTest::newRow("fit from crop") << crop << fit << true << false << fit;
+        QTest::newRow("crop from fit") << fit << crop << false << true << crop;
+        QTest::newRow("crop again") << crop << crop << false << true << crop;
+        QTest::newRow("two from fit") << fit << 2 << false << false << crop;
+        QTest::newRow("two from crop") << crop << 2 << false << false << crop;
+        QTest::newRow("negative from fit") << fit << -1 << false << false << crop;
+        QTest::newRow("negative from crop") << crop << -1 << false << false << crop;
     }
 
     void frameScaleSetValue()
     {
+        QFETCH(int, start);
         QFETCH(int, value);
 
         FrameScaleStrategyEditor editor;
         // A new editor starts with neither button checked.
         QVERIFY(!editor.fitButton()->isChecked() && !editor.cropButton()->isChecked());
-        // Setting Fit first gives every row the same known state before the spy is attached.
-        editor.setValue(Enums::Fit);
+        // The spy is attached before the start value is set, so it counts that step as well.
         QSignalSpy spy(&editor, &FrameScaleStrategyEditor::valueChanged);
+        editor.setValue(Enums::FrameScaleStrategy(start));
+        QCoreApplication::processEvents();
+        // The start has to be on show, or the next step would not leave from it.
+        QCOMPARE(editor.fitButton()->isChecked(), start == int(Enums::Fit));
+        QCOMPARE(editor.cropButton()->isChecked(), start == int(Enums::Crop));
         editor.setValue(Enums::FrameScaleStrategy(value));
         QCoreApplication::processEvents();
-        // setValue never emits here, not even when Crop replaces Fit.
+        // setValue never emits here, not even when Crop and Fit replace each other.
         QCOMPARE(spy.count(), 0);
         QTEST(editor.fitButton()->isChecked(), "fit");
         QTEST(editor.cropButton()->isChecked(), "crop");
@@ -302,6 +316,17 @@
         QCOMPARE(editor.value(), Enums::Crop);
         QVERIFY(!editor.fitButton()->isChecked());
         QVERIFY(editor.cropButton()->isChecked());
+
+        // The checked Crop is silent too, and a click on Fit leads back with one more emission.
+        click(editor.cropButton());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(editor.value(), Enums::Crop);
+
+        click(editor.fitButton());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(editor.value(), Enums::Fit);
+        QVERIFY(editor.fitButton()->isChecked());
+        QVERIFY(!editor.cropButton()->isChecked());
     }
 
     void colorButtonLook_data()
